The pattern screening benchmark only measures a pattern of 50 day bars, so it cannot show how the cost of matching grows with the pattern's length. It should also measure a short pattern of 20 bars and a long one of 250, for each existing combination of threads and window mode, and report the right window count for each. The bar count should appear in the run names.

The benchmark fixes the pattern's length in two unconnected places. The SPatternMarket constructor assigns the last 50 bars of the first security to pattern.m_pBars, and the "windows" counter multiplies the securities by bench::kBars - 49. The registered arguments cover only the thread count and whether every window end is tested. The length of the window is probably the main factor in the cost of one match, yet no run varies it, so a change that helps short patterns and hurts long ones would go unnoticed.

I make the length a third benchmark argument named "bars", with the values 20, 50 and 250. The short value shows the cost that does not depend on the window, and the long value shows the cost that does. The market is built once in a function-local static, and building its 5,000 securities again for each length would be wasteful. I therefore leave the pattern's name, kind, method and cycle in the constructor and move only the choice of bars into a member function, UsePatternBars. Market() then has to return a non-const reference, because the pattern it holds now changes between runs.

That shared state is safe as long as the bars are replaced before the timed loop and before any worker thread starts. The call stands at the top of BM_PatternScreen, so every invocation sets its own length whatever ran before it. The pattern's template is made by SetCondition, which has to run inside the loop after that point, so it picks up the new bars. The alternative is one pattern object per length in the market, which would need a lookup and repeated setup for no gain in what is measured.

The counter has to follow the length. A history of n bars holds n - length + 1 windows, and bench::kBars is 2,500. For 50 bars that gives 2,451 windows per security, or 12,255,000 in all, exactly what the present expression gives. For 250 bars it gives 2,251 per security and 11,255,000 in all. If only the 50 in the constructor became 250 today, the counter would still report 12,255,000. With every_end at 0 the counter stays at one window per security for all lengths.

The check for zero hits remains valid for each length, because the pattern is always cut from the end of the first security's history and so equals that security's last window. That makes it a useful check on the new lengths too. Two effects are visible to whoever runs the benchmark. There are twelve runs instead of four, and every run name gains a bars part, including those of the 50-bar runs. Saved results or filters that spell out the full old names need the bars:50 part added. I accept that, because one benchmark with three named arguments is easier to compare across lengths than a second benchmark beside it.

@@ -1,4 +1,4 @@
-// The "价量综合匹配" pattern of 50 day bars (price and volume at 0.5 each)
+// The "价量综合匹配" pattern of 20, 50 or 250 day bars (price and volume at 0.5 each)
 // matched over 5,000 securities x 2,500 day bars (the market of the
 // formula benchmarks) by the screening worker, on 8 threads and on one:
 // every window end of every security (period mode over the whole history),
@@ -58,13 +58,11 @@
             bars.index[securities.back().get()] = s;
             bars.anchors[securities.back().get()] = std::make_shared<char>();
         }
-        // The last 50 bars of the first security, matched by price and volume.
-        const std::vector<SHisData>& own = bench::GetBenchMarket().History(0).Bars();
+        // Matched by price and volume; UsePatternBars gives it its bars.
         pattern.m_strName = "价量形态";
         pattern.m_wKind = PATTERN_KIND_BARS;
         pattern.m_pBars = std::make_unique<SHisDataList>();
         pattern.m_pBars->SetCycle(8);
-        pattern.m_pBars->Assign(std::vector<SHisData>(own.end() - 50, own.end()));
         pattern.m_pMethod->m_strName = "价量综合匹配";
         pattern.m_pMethod->GetItem(PM_MEASURE_VOLUME)->m_bEnabled = 1;
         pattern.m_pMethod->NormaliseRatios();
@@ -75,18 +73,28 @@
         c->m_fParams[0] = 80;
         condition.AddCondition(c, 0);
     }
+
+    // Makes the pattern the last length bars of the first security; only
+    // between runs, as a run makes its template from the pattern.
+    void UsePatternBars(int length)
+    {
+        const std::vector<SHisData>& own = bench::GetBenchMarket().History(0).Bars();
+        pattern.m_pBars->Assign(std::vector<SHisData>(own.end() - length, own.end()));
+    }
 };
 
-const SPatternMarket& Market()
+SPatternMarket& Market()
 {
-    static const SPatternMarket market;
+    static SPatternMarket market;
     return market;
 }
 
 void BM_PatternScreen(benchmark::State& state)
 {
-    const SPatternMarket& m = Market();
+    SPatternMarket& m = Market();
     const bool everyEnd = state.range(1) != 0;
+    const int length = int(state.range(2));
+    m.UsePatternBars(length);
     SecurityVector candidates;
     for (const auto& s : m.securities)
         candidates.push_back(s.get());
@@ -115,11 +123,13 @@
     if (hits == 0)
         state.SkipWithError("no security matched the pattern");
     state.counters["hits"] = double(hits);
-    state.counters["windows"] = everyEnd ? double(bench::kSecurities) * (bench::kBars - 49) : bench::kSecurities;
+    // A history of n bars holds n - length + 1 windows.
+    const int windowsEach = everyEnd ? bench::kBars - length + 1 : 1;
+    state.counters["windows"] = double(bench::kSecurities) * windowsEach;
 }
 BENCHMARK(BM_PatternScreen)
-    ->ArgNames({"threads", "every_end"})
-    ->ArgsProduct({{8, 1}, {1, 0}})
+    ->ArgNames({"threads", "every_end", "bars"})
+    ->ArgsProduct({{8, 1}, {1, 0}, {20, 50, 250}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
